The pixmap tests sample only a few bytes of each picture. A drawn pixmap is judged by four single bytes, and the PNG screenshot by four channel values. A misplaced row, a swapped channel or a stray pixel elsewhere in the picture would go unnoticed.

The tests should compare whole pictures: a drawn pixmap with its one-pixel surroundings, and a saved PNG against the grab it came from. They should also cover a piece of the screen that is grabbed, kept while the screen is cleared, and drawn elsewhere. The existing checks must stay.

The pixmap tests rest on a few hand-picked bytes. After DrawPixmap, the present checks read one byte each from four pixels of the grab g: the first byte at (0,0), the third byte at (1,2), and the first byte at (2,0) and at (0,3). The green byte is not read in any of those four. The PNG test reads three channels through in and one channel through out.

That leaves room for wrong results that still pass. If the pixmap were drawn with its green channel lost, the four drawing checks would still hold. If a stray pixel appeared to the left of the pixmap or above it, they would hold as well, because they only look one past the right edge and one past the bottom. If SavePNG damaged the last row of the picture, in and out would not notice.

The remedy is to compare whole pictures instead of adding more single samples. For that I want one value per pixel, so a small helper, RgbAt, turns the stored blue, green, red bytes into 0xRRGGBB, the form that ClearPixels takes. Outside the pixmap it returns 0xffffffff, which no three-byte pixel can equal. A grab that is too small therefore gives a failed comparison and not a read through a null pointer.

A whole-picture comparison is only as good as the picture. On a flat colour, a shifted row looks the same as a correct one. So a second helper, CountingPixmap, fills the bytes with 1, 2, 3 and so on, which gives every byte its own value as long as there are at most 255 of them. The largest use here is 5 by 3 pixels, which is 45 bytes, so that limit is far away. Starting at 1 also means that none of its pixels can be mistaken for the black background.

In the drawing test I keep the four byte checks and add a second grab, 4 by 5 pixels starting at (4,5). The pixmap covers 5..6 by 6..8 on the screen, so this grab includes one pixel beyond it on all four sides. Inside that area each pixel must equal the pixmap's own pixel at (x - 1, y - 1), and outside it must be 0. For example, position (2,3) of the grab must match pixel (1,2) of the pixmap, the one whose red byte is 0xff, while (0,0) must be black. The present checks look at neither the left nor the upper border.

Nothing in these checks covers a grab that is itself drawn again, although GrabScreen returns the same pixmap type that DrawPixmap takes. The new case draws a counting pixmap of 5 by 3 at (1,2) and grabs the inner 3 by 2 piece from (2,3). It then clears the screen, draws the piece at (10,9) and grabs it there. Clearing in between shows that the piece holds its own pixels and does not depend on what the screen shows later.

The expected values follow by arithmetic. Pixel (1,1) of the 5-wide source starts at byte (1 * 5 + 1) * 3 = 18, so its bytes are 19, 20 and 21, and RgbAt gives 0x151413. The first pixel of the copy must be exactly that. If the grab were off by one column, it would start with bytes 22, 23 and 24 and fail with a clear message.

For the PNG I prefer to enrich the existing test over writing a second one that repeats the saving, reading and deleting. The drawn rectangle stays as it is, and a 2 by 3 counting pixmap goes to (6,1), beside it, reaching the last column and the last row of the 8 by 4 display. The pixel that out reads must stay black, and the pixmap does not touch the left part of the picture. The drawing colour is 10, 200, 30 at that moment, but pixmaps ignore it, as the drawing test already relies on.

The comparison then runs over all 32 decoded pixels and matches each against the grab, with the red, green, blue order of the decoded rows turned into the same 0xRRGGBB value. That alone would be satisfied by a grab that missed the pixmap, so one check first ties the grab's corner (7,3) to the pixmap's last pixel. Its bytes are 16, 17 and 18, which reads as 0x121110. I leave the decoded alpha byte out, since a pixmap has no alpha of its own to compare it with.

Two smaller places serve the same aim. The ClearPixels test starts from a counting pixmap, so it shows that earlier contents are replaced and not merely that zeroes are filled in. The PixelPtr test pins the address of one pixel today, (2,1) at byte 15. It now walks all six pixels and also checks that the buffer is exactly 3 * 2 * 3 bytes long, which is what rows without padding mean.

All of this compares exact values, which is sound here because the pixmap is drawn unscaled at whole-pixel positions and PNG is lossless. The present tests already expect exact bytes from the same calls. Each loop prints the coordinates of a failing pixel, so a wrong row or column can be recognised from the list of failures. No platform code has to change, and the helpers are static, so they stay local to these tests.

@@ -7,9 +7,27 @@
 
 #include <unistd.h>
 
+// One pixel as 0xRRGGBB, the form ClearPixels takes; outside the pixmap a value no pixel can have.
+static uint32_t RgbAt(const std::shared_ptr<TPixmap> &p, int x, int y)
+{
+    const uint8_t *px = PixelPtr(p, x, y);
+    return px ? uint32_t(px[2] << 16 | px[1] << 8 | px[0]) : 0xffffffffu;
+}
+
+// Bytes 1, 2, 3 and so on: up to 255 bytes no two are alike and none is 0, so a shifted row or a
+// swapped channel shows.
+static std::shared_ptr<TPixmap> CountingPixmap(int w, int h)
+{
+    auto p = CreatePixmap(w, h);
+    for (size_t i = 0; i < p->pixels.size(); i++)
+        p->pixels[i] = uint8_t(i + 1);
+    return p;
+}
+
 TEST(Pixmap, ClearPixelsStoresBlueGreenRed)
 {
-    auto p = CreatePixmap(3, 2);
+    // The pixmap holds a picture already, which ClearPixels must replace.
+    auto p = CountingPixmap(3, 2);
     // 0x112233 is read as 0xRRGGBB and stored blue first, so each pixel's bytes are 0x33, 0x22,
     // 0x11.
     ClearPixels(p, 0x112233);
@@ -34,6 +52,11 @@
     // Pixels are 3 bytes in rows without padding: (2,1) in a 3-wide pixmap starts at byte
     // (1*3+2)*3 = 15.
     EXPECT_EQ(PixelPtr(p, 2, 1), &p->pixels[(1 * 3 + 2) * 3]);
+    // The same holds for all six pixels, and the buffer ends with the last of them.
+    EXPECT_EQ(p->pixels.size(), size_t(3 * 2 * 3));
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 3; x++)
+            EXPECT_EQ(PixelPtr(p, x, y), &p->pixels[(y * 3 + x) * 3]) << x << "," << y;
     EXPECT_EQ(PixelPtr(nullptr, 0, 0), nullptr);
     // A negative size gives an empty 0-wide pixmap rather than null, and each call on it must do
     // nothing or fail.
@@ -66,8 +89,33 @@
     EXPECT_EQ(PixelPtr(g, 1, 2)[2], 0xff);
     EXPECT_EQ(PixelPtr(g, 2, 0)[0], 0); // one past the right edge
     EXPECT_EQ(PixelPtr(g, 0, 3)[0], 0); // one past the bottom
+    // This grab starts at 4,5 and reaches one pixel beyond the pixmap on all four sides: each of
+    // the pixmap's pixels is in its place, and the border is still black.
+    auto around = GrabScreen(4, 5, 4, 5);
+    for (int y = 0; y < 5; y++)
+        for (int x = 0; x < 4; x++) {
+            bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 3;
+            EXPECT_EQ(RgbAt(around, x, y), inside ? RgbAt(p, x - 1, y - 1) : 0u) << x << "," << y;
+        }
     EXPECT_EQ(HeadlessDrawList().back().kind, "pixmap");
     EXPECT_EQ(HeadlessTextureCount(), 0); // its texture is gone again
+}
+
+TEST(Pixmap, GrabbedPieceDrawsElsewhereAsACopy)
+{
+    FreshDisplay(16, 16);
+    auto p = CountingPixmap(5, 3);
+    DrawPixmap(p, 1, 2);
+    // The piece starts at the pixmap's pixel (1,1), which is at 2,3 on the screen.
+    auto piece = GrabScreen(2, 3, 3, 2);
+    ASSERT_EQ(piece->width, 3);
+    ASSERT_EQ(piece->height, 2);
+    Cls(); // the piece keeps its own pixels
+    DrawPixmap(piece, 10, 9);
+    auto copy = GrabScreen(10, 9, 3, 2);
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 3; x++)
+            EXPECT_EQ(RgbAt(copy, x, y), RgbAt(p, x + 1, y + 1)) << x << "," << y;
 }
 
 TEST(Pixmap, SavePNGWritesWhatWasGrabbed)
@@ -75,6 +123,9 @@
     FreshDisplay(8, 4);
     SetColor(10, 200, 30);
     DrawRect(2, 1, 3, 2);
+    // Beside the rect, down to the bottom-right corner, every pixel has its own colour.
+    auto dots = CountingPixmap(2, 3);
+    DrawPixmap(dots, 6, 1);
     auto g = GrabScreen(0, 0, 8, 4);
     // The pid keeps test runs in parallel from writing the same file.
     std::string path = "pixmap_test_" + std::to_string(getpid()) + ".png";
@@ -93,6 +144,13 @@
     EXPECT_EQ(in[1], 200);
     EXPECT_EQ(in[2], 30);
     EXPECT_EQ(out[1], 0);
+    // The whole file matches the grab, whose corner is the last pixel of dots.
+    EXPECT_EQ(RgbAt(g, 7, 3), RgbAt(dots, 1, 2));
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 8; x++) {
+            const uint8_t *px = &raw.rgba[(y * 8 + x) * 4];
+            EXPECT_EQ(uint32_t(px[0] << 16 | px[1] << 8 | px[2]), RgbAt(g, x, y)) << x << "," << y;
+        }
     // A path into a folder that does not exist makes SavePNG return false.
     EXPECT_FALSE(SavePNG(g, "/no/such/folder/shot.png"));
 }
